The start-up test leaves out part of what start-up promises. Of the settings and options, it does not check that command-line options override stored settings, that a repeated -U or -P takes the last value, or that a stored login and a stored non-empty password are used. Nor does it check how a named instance affects the storage location. The warnings about an unreadable machine settings file, a small screen, a dense screen and the date format have no check here either. Please cover these cases, so that a regression shows up in the tests. Program behaviour must not change.

The slot list of TestStartup has four subjects: the data source, the command line, the settings and the storage location. The start-up interface also offers GepiBeallitasokOlvashatatlan, FelbontasFigyelmeztetes, DpiFigyelmeztetes and DatumformatumKerdes. No slot calls any of these four, so a flipped comparison in one of them passes this test unnoticed.

The four subjects also stop short of the rules they stand for. The commandLine rows give each option at most once, so they do not tell whether a second -U or -P replaces the first. Settings and options are tested apart from each other, although the start-up contract says that options override the settings. If the settings quietly won over the options, every present row would still pass.

The precedence rule deserves its own slot, which I call settingsThenCommandLine. It writes a login, a password and a data source to the store, reads them with RegistryErtekekBeolvasasa, applies the arguments and then normalises the data source. I keep it apart from commandLine because that slot presets its state directly, and mixing a store into it would blur what each row proves.

Take the argument -Ufonok with konyvelo, tarolt and szerver\p stored. At present no row has both a stored login and an option, so this combination is never run. In the new slot the expected login is fonok, while the password stays tarolt and the data source is SZERVER\P. Checking all three values in each row also catches an option that overwrites something it should leave alone.

An empty password is the delicate case here. A bare -P is a deliberate choice of an empty password, so it must replace the stored tarolt. Code that skipped empty option values would wrongly keep the stored one. The same thinking gives the commandLine row with -PElso followed by -P, where the expected password is empty and not Elso.

Two more commandLine rows bring in -S. One has -Reset between a login and a data source, and it expects both the reset flag and the login konyvelo. The other has only -S, and it expects sa and regi to survive. These rows show that the options are told apart by their prefixes and that parsing does not stop at the first match.

In settingsRead, the present lines try OLDSQLPASS as "1" and then an empty SQLPASS. I want "0" as well, which has to give the default of SQLPass again. Because that slot reuses one RunState and one store, I set OLDSQLPASS back to "1" before the empty password is written. The existing check therefore still runs under the same condition as before.

After the empty password I store Titok and the login konyvelo while OLDSQLPASS is still "1". The flag chooses only the default, so a value that is present must win over it. The expected password is compared with the text just written, and the defaults are compared through the catalogue keys, so no built-in password has to be spelled out in the test.

The storage rows need named instances. The row for the default instance expects /data/default, but no row with an explicit instance name checks the folder. With SZERVER\PELDANY and no engine set, the expected folder is /data/PELDANY. With the server engine, the same data source must give the host SZERVER without the instance, and GEP1\PELDANY must give localhost. That last row also leaves the port setting out, so it pins 5432 for a missing port, whereas the present local row reaches 5432 through the invalid text x.

For the screen size, the contract is a screen smaller than 1024 x 600. The rows are 800 x 480, which must warn, and 1024 x 600 and 1920 x 1080, which must not. The exact size is the useful one, because a comparison that used "less than or equal" would fail there. I leave out screens that are short in one direction only, since the contract's wording does not settle that case plainly enough to build a check on it.

The density check has two conditions, so the rows have to separate them. At 96 pixels per inch even an 800 x 480 screen must stay silent, because the density is not above the limit. At 192 the scaled window is 2048 x 1200, which does not fit 1920 x 1080 but does fit 3840 x 2160. At 144 it is 1536 x 900, which fits 1920 x 1080. Together these rows fail if either condition is dropped.

For the date format, the rows use a year-first format without spaces, one with spaces inside and one with a leading space, and all three expect no question. The leading space matters most: it fails if the spaces are not removed before the check. Two formats that begin with the day or the month expect a question. For these three checks I compare only whether the text is empty, because pinning the Hungarian wording would make every rewording break the test.

The unreadable file is harder, because it depends on the platform and the user. A missing file and a readable file can be checked everywhere, and both must give an empty text. Then I take away all permissions and open a second store on the same paths. An administrator, or a system that ignores these permissions, can still read the file, so the slot asks QFileInfo and skips the last step in that case. Where the file really is unreadable, the warning has to contain m.ini, since its purpose is to name the file.

All of this stays in one test class, because the functions belong to the same start-up interface and the fixtures are the same small RunState and RegistryStore objects. I considered one large slot for all the warnings, but tables with named rows say at once which input failed. The opening comment and the comments above the extended tables have to mention the new subjects, otherwise they would describe only part of what the test covers.

@@ -1,9 +1,13 @@
 // The start-up's reading of settings and command-line options and its working out of the data
-// source and of where the databases live.
+// source and of where the databases live; and its warnings about an unreadable settings file, the
+// screen and the date format.
 
 #include "registry.h"
 #include "startup.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <beallitasok.h>
@@ -21,9 +25,18 @@
     void dataSource();
     void commandLine_data();
     void commandLine();
+    void settingsThenCommandLine_data();
+    void settingsThenCommandLine();
     void settingsRead();
     void storageLocation_data();
     void storageLocation();
+    void machineSettingsUnreadable();
+    void screenSize_data();
+    void screenSize();
+    void screenDensity_data();
+    void screenDensity();
+    void dateFormat_data();
+    void dateFormat();
 };
 
 // The rows show how the data source is derived. With no option it is the machine name plus
@@ -69,7 +82,8 @@
 
 // The rows show the option rules. Any argument that starts with -RESET in any case sets the reset
 // flag, while -RES alone does not. -U and -P take their values straight after the letter. A bare
-// -P gives an empty password, and unrecognised arguments change nothing.
+// -P gives an empty password, and unrecognised arguments change nothing. When -U or -P appears more
+// than once, the later one replaces the earlier, even with an empty value.
 void TestStartup::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -86,6 +100,12 @@
     QTest::newRow("unknown ignored") << QStringList{u"--help"_s, u"-X"_s, u"fajl"_s} << false << u"sa"_s
                                      << u"regi"_s;
     QTest::newRow("-RES is ignored") << QStringList{u"-RES"_s} << false << u"sa"_s << u"regi"_s;
+    QTest::newRow("the last -U wins")
+        << QStringList{u"-Uelso"_s, u"-umasodik"_s} << false << u"masodik"_s << u"regi"_s;
+    QTest::newRow("the last -P wins") << QStringList{u"-PElso"_s, u"-P"_s} << false << u"sa"_s << QString();
+    QTest::newRow("reset among others")
+        << QStringList{u"-Ukonyvelo"_s, u"-Reset"_s, u"-SSZERVER"_s} << true << u"konyvelo"_s << u"regi"_s;
+    QTest::newRow("-S leaves the login") << QStringList{u"-SSZERVER"_s} << false << u"sa"_s << u"regi"_s;
 }
 
 void TestStartup::commandLine()
@@ -104,6 +124,44 @@
     QCOMPARE(st.SQLJelszo(), password);
 }
 
+// The settings hold a login, a password and a data source. Each option replaces its own value and
+// leaves the other stored ones as they are; a bare -P replaces the stored password with an empty one.
+void TestStartup::settingsThenCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("dataSource");
+
+    QTest::newRow("no option") << QStringList() << u"konyvelo"_s << u"tarolt"_s << u"SZERVER\\P"_s;
+    QTest::newRow("login") << QStringList{u"-Ufonok"_s} << u"fonok"_s << u"tarolt"_s << u"SZERVER\\P"_s;
+    QTest::newRow("empty password") << QStringList{u"-P"_s} << u"konyvelo"_s << QString() << u"SZERVER\\P"_s;
+    QTest::newRow("data source") << QStringList{u"-Smasik\\x"_s} << u"konyvelo"_s << u"tarolt"_s
+                                 << u"MASIK\\X"_s;
+    QTest::newRow("all three") << QStringList{u"-Ufonok"_s, u"-PTitok"_s, u"-Smasik\\x"_s} << u"fonok"_s
+                               << u"Titok"_s << u"MASIK\\X"_s;
+}
+
+void TestStartup::settingsThenCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, dataSource);
+    QTemporaryDir dir;
+    tb::RegistryStore reg(dir.filePath(u"u.ini"_s), dir.filePath(u"m.ini"_s));
+    reg.write(tb::beallitas::SQLUser, u"konyvelo"_s);
+    reg.write(tb::beallitas::SQLPass, u"tarolt"_s);
+    reg.write(tb::beallitas::Adatforras, u"szerver\\p"_s);
+    tb::RunState st;
+    tb::startup::RegistryErtekekBeolvasasa(st, reg);
+    tb::startup::ParancssorAlkalmazasa(st, arguments);
+    tb::startup::AdatforrasNormalizalas(st);
+    QCOMPARE(st.SQLFelhasznalo(), login);
+    QCOMPARE(st.SQLJelszo(), password);
+    QCOMPARE(st.Adatforras(), dataSource);
+}
+
 void TestStartup::settingsRead()
 {
     // The settings files sit in a temporary directory that starts empty, so the first read sees
@@ -124,9 +182,21 @@
     // The same RunState is reused, so each later read overwrites what the previous read set.
     tb::startup::RegistryErtekekBeolvasasa(st, reg);
     QCOMPARE(st.SQLJelszo(), tb::beallitas::SQLPassRegi.alapertek.toString());
+    // "0" selects the current default again.
+    reg.write(tb::beallitas::OldSQLPass, u"0"_s);
+    tb::startup::RegistryErtekekBeolvasasa(st, reg);
+    QCOMPARE(st.SQLJelszo(), tb::beallitas::SQLPass.alapertek.toString());
+    reg.write(tb::beallitas::OldSQLPass, u"1"_s);
     reg.write(tb::beallitas::SQLPass, QString());
     tb::startup::RegistryErtekekBeolvasasa(st, reg);
     QCOMPARE(st.SQLJelszo(), QString());
+    // OLDSQLPASS chooses only the default: a stored password wins while it is "1". A stored login
+    // replaces sa.
+    reg.write(tb::beallitas::SQLPass, u"Titok"_s);
+    reg.write(tb::beallitas::SQLUser, u"konyvelo"_s);
+    tb::startup::RegistryErtekekBeolvasasa(st, reg);
+    QCOMPARE(st.SQLJelszo(), u"Titok"_s);
+    QCOMPARE(st.SQLFelhasznalo(), u"konyvelo"_s);
 
     // A data source read from the settings is upper-cased like one from the command line. "Tab"
     // switches Enter navigation off, and the font size stored as the text "11" comes back as the
@@ -143,7 +213,8 @@
 // No engine means SQLite in the base folder plus the instance name, for example /data/KORVELLINE.
 // A default instance uses /data/default. The engine name matches in any case. An empty data source
 // normalises to GEP1, which is this machine, so the host becomes localhost. The port "x" is not a
-// number and falls back to 5432. In SQLite rows the port column is not checked.
+// number and falls back to 5432. In SQLite rows the port column is not checked. A named instance
+// names the SQLite folder, and is no part of the PostgreSQL host.
 void TestStartup::storageLocation_data()
 {
     QTest::addColumn<QString>("engine");
@@ -163,12 +234,21 @@
     QTest::newRow("default instance folder")
         << QString() << QString() << u"GEP1\\\\"_s << QString() << int(tb::EngineKind::SQLite)
         << u"/data/default"_s << QString() << 5432;
+    QTest::newRow("named instance folder")
+        << QString() << QString() << u"SZERVER\\PELDANY"_s << QString() << int(tb::EngineKind::SQLite)
+        << u"/data/PELDANY"_s << QString() << 5432;
     QTest::newRow("server on another machine")
         << u"PostgreSQL"_s << QString() << u"SZERVER"_s << u"6543"_s << int(tb::EngineKind::PostgreSQL)
         << QString() << u"SZERVER"_s << 6543;
     QTest::newRow("server on this machine")
         << u"postgresql"_s << QString() << QString() << u"x"_s << int(tb::EngineKind::PostgreSQL) << QString()
         << u"localhost"_s << 5432;
+    QTest::newRow("named instance on another machine")
+        << u"PostgreSQL"_s << QString() << u"SZERVER\\PELDANY"_s << u"6543"_s
+        << int(tb::EngineKind::PostgreSQL) << QString() << u"SZERVER"_s << 6543;
+    QTest::newRow("named instance on this machine, no port")
+        << u"PostgreSQL"_s << QString() << u"GEP1\\PELDANY"_s << QString()
+        << int(tb::EngineKind::PostgreSQL) << QString() << u"localhost"_s << 5432;
 }
 
 void TestStartup::storageLocation()
@@ -209,6 +289,86 @@
     }
 }
 
+// A missing or readable machine settings file gives no warning; one that exists but cannot be read
+// gives a warning that names it.
+void TestStartup::machineSettingsUnreadable()
+{
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(u"u.ini"_s);
+    const QString machineFile = dir.filePath(u"m.ini"_s);
+    tb::RegistryStore reg(userFile, machineFile);
+    QCOMPARE(tb::startup::GepiBeallitasokOlvashatatlan(reg), QString());
+    reg.write(tb::beallitas::AdatbazisMotor, u"PostgreSQL"_s);
+    QVERIFY(QFile::exists(machineFile));
+    QCOMPARE(tb::startup::GepiBeallitasokOlvashatatlan(reg), QString());
+
+    QFile::setPermissions(machineFile, QFile::Permissions());
+    if (QFileInfo(machineFile).isReadable())
+        QSKIP("This user can read the file whatever its permissions are.");
+    const tb::RegistryStore unreadable(userFile, machineFile);
+    QVERIFY(tb::startup::GepiBeallitasokOlvashatatlan(unreadable).contains(u"m.ini"_s));
+}
+
+// The three checks below compare only whether there is a text to show, not its wording.
+void TestStartup::screenSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("smaller") << QSize(800, 480) << true;
+    QTest::newRow("just enough") << QSize(1024, 600) << false;
+    QTest::newRow("larger") << QSize(1920, 1080) << false;
+}
+
+void TestStartup::screenSize()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, warns);
+    QCOMPARE(!tb::startup::FelbontasFigyelmeztetes(screen).isEmpty(), warns);
+}
+
+// 1024 x 600 scales to 1536 x 900 at 144 pixels per inch and to 2048 x 1200 at 192. At 96 there is
+// no warning however small the screen is.
+void TestStartup::screenDensity_data()
+{
+    QTest::addColumn<double>("ppi");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("96, small screen") << 96.0 << QSize(800, 480) << false;
+    QTest::newRow("144, fits") << 144.0 << QSize(1920, 1080) << false;
+    QTest::newRow("192, does not fit") << 192.0 << QSize(1920, 1080) << true;
+    QTest::newRow("192, fits") << 192.0 << QSize(3840, 2160) << false;
+}
+
+void TestStartup::screenDensity()
+{
+    QFETCH(double, ppi);
+    QFETCH(QSize, screen);
+    QFETCH(bool, warns);
+    QCOMPARE(!tb::startup::DpiFigyelmeztetes(ppi, screen).isEmpty(), warns);
+}
+
+// Spaces do not count, not even one before the year.
+void TestStartup::dateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("year first") << u"yyyy.MM.dd."_s << false;
+    QTest::newRow("year first, spaces") << u"yyyy. MM. dd."_s << false;
+    QTest::newRow("leading space") << u" yyyy-MM-dd"_s << false;
+    QTest::newRow("day first") << u"dd/MM/yyyy"_s << true;
+    QTest::newRow("month first") << u"M/d/yyyy"_s << true;
+}
+
+void TestStartup::dateFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, asks);
+    QCOMPARE(!tb::startup::DatumformatumKerdes(format).isEmpty(), asks);
+}
+
 // Runs the test slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
